The end-of-phase pulse and the press feedback widen a Prev or Next button that was retired by giving it zero width, so a button that leads nowhere can appear in the row. A retired button should keep zero width, while ordinary buttons animate as they do today.

Both level_finish_action and pressFeedback build their animation from ScaleTo::create with a single scale, and that call sets x and y alike. The starting width plays no part in where the action ends. That is fine for an ordinary button, but a Prev or Next retired by a zero x scale is brought back to normal width. If its item is visible at that point, it is drawn again. TreatmentScene calls both SettingShow and level_finish_action, so this probably matters in the last phase, where Next has no target.

Take design::s() at 1 and baseScale_ at 0.7. A retired Next starts with x scale 0, and the present pulse takes x to 0.6 after half a second and to 0.7 after a full second, then repeats between those values. With the new lines the x targets are 0 and 0, while y still goes to 0.6 and 0.7. An ordinary Next gets 0.6 and then 0.7 on both axes, with the same durations as now. In pressFeedback a retired item likewise keeps x at 0 through the 0.2 s and 0.25 s steps.

I considered returning early from level_finish_action for a retired button. However, GameTracer reads the Next item, and it may take the running pulse as a sign that the phase has ended, so I prefer to start the same action and correct only its width. I also avoid testing Runnnig_View at this point: it is shared state, whereas the item's own width says directly whether this panel retired it. One small helper serves both animations, so they cannot drift apart.

The exact comparison with zero is safe because the pulse and the feedback move an ordinary button only between positive scales. The comment on pressFeedback promises baseScale_ whatever the earlier scale was, so it needs the exception for a retired item. A test should create a panel in phase 4, call SettingShow and level_finish_action, advance past half a second and expect getScaleX to be 0. A second case in an earlier phase should still see Next reach 0.6 and return to 0.7.

@@ -45,6 +45,13 @@
 // the same change there, or that button's taps are ignored. Prev moves from 150 to 550 to make
 // room for the others.
 constexpr float kOpenX[] = {46, 150, 350, 250, 450, 550, 720};
+
+// Scales both axes alike, except for an item that init retired by giving it zero width: that one
+// keeps its zero width, or the animation would bring it back on screen.
+RefPtr<ScaleTo> scaleUnlessRetired(const MenuItem* item, float duration, float scale) {
+    const float scaleX = item->getScaleX() == 0 ? 0.0f : scale;
+    return ScaleTo::create(duration, scaleX, scale);
+}
 
 } // namespace
 
@@ -225,12 +232,13 @@
     }
 }
 
-// Ends at baseScale_ whatever scale the item had before: with design::s() at 1 it goes to 0.6 and
-// back to 0.7 in 0.45 s.
+// Ends at baseScale_ whatever scale the item had before, save the zero width of a retired one: with
+// design::s() at 1 it goes to 0.6 and back to 0.7 in 0.45 s.
 void SettingPanel::pressFeedback(Button button) {
     const float a = baseScale_;
-    itemOf(button)->runAction(
-        Sequence::create(ScaleTo::create(0.2f, a - design::s() * 0.1f), ScaleTo::create(0.25f, a)));
+    MenuItem* item = itemOf(button);
+    item->runAction(Sequence::create(scaleUnlessRetired(item, 0.2f, a - design::s() * 0.1f),
+                                     scaleUnlessRetired(item, 0.25f, a)));
 }
 
 // A row button acts only where it stands when the row is fully open.
@@ -380,7 +388,9 @@
 
 void SettingPanel::level_finish_action() {
     const float a = baseScale_;
-    auto pulse = Sequence::create(ScaleTo::create(0.5f, a - design::s() * 0.1f), ScaleTo::create(0.5f, a));
+    const MenuItem* next = itemOf(Button::Next);
+    auto pulse = Sequence::create(scaleUnlessRetired(next, 0.5f, a - design::s() * 0.1f),
+                                  scaleUnlessRetired(next, 0.5f, a));
     // One pulse takes 1 s, so this count lasts over 41 years, in effect without end.
     itemOf(Button::Next)->runAction(Repeat::create(pulse, 1316134911LL));
 }
